When Hate It in the rating pop-up cannot open a messaging or mail app, the button appears to do nothing. The same happens on the share page when Share cannot open the store's review page. The user cannot tell a failure from a missed click, and has no idea what to do next.

Both screens should say on the spot that nothing could be opened. The pop-up should also give the support recipients when there are any. Screen readers should announce the message, a new press should clear the old one, and successful presses should show no message.

Both handlers already receive the answer they need and discard it. The click handler on m_hateIt calls hateItButtonPressed and drops the FeedbackOutcome, as its comment says openly. The handler on m_share calls shareButtonPressed and ignores the bool, which is true when the store's form opened. In both cases the controller knows that the request failed, but the widget that the user is looking at does not change at all.

The pop-up case is the worse one. RatingPopUpController keeps the pop-up on screen when nothing can be opened, and FeedbackOutcome::Unavailable exists to report exactly that. Today a click with that outcome leaves the same stars, texts and buttons in place. A user who wants to complain presses Hate It, sees nothing happen, and probably presses it again with the same result.

I considered ScreenController::showAlert, but the request would have to come from the controllers, and their contract is to report the outcome and do nothing more. Sending it from the view would also depend on how each host presents an alert over a full-screen pop-up, which I would have to check first. A label inside the page needs nothing from the host and stays next to the button that failed. The controllers keep their behaviour, and the views act on the return values.

The label starts hidden, so a box layout gives it neither height nor spacing, and both screens look as they do now until something fails. In the pop-up it goes under m_hateIt in the inner layout, where the frame can grow in height to hold it. On the share page it goes between the stretch and m_share, so it takes its room from the stretch and Share stays at the bottom. The two labels share a helper that builds on makeLabel, with the colour passed in: the pop-up uses its heading colour and the share page uses white. A fixed red would have to be readable on both a light and a dark background, so I leave it out.

The pop-up's message can be more helpful than a plain refusal. The controller exposes its services, and the feedback values in them include supportRecipients. If no mail app opens, those recipients are what the user needs in order to write from another device. I add them only when the list is not empty, because a sentence that ends in an empty address is worse than none. The text can be selected with the mouse so that the address can be copied. The label is set to plain text because a recipient written with angle brackets could otherwise be taken for markup.

Order matters in the click handlers. Each one hides the old message first, then calls the controller, and shows a message only on failure. Hiding first means that a failed attempt followed by a successful one leaves no stale text behind. Hiding after the call would be risky, because a successful Hate It probably dismisses the pop-up, and the host may delete the view along with it. With Unavailable the pop-up stays by contract, so using its label at that point is safe.

The share page gives no such promise about whether the page survives a failed attempt. For that reason its handler holds the label in a QPointer and checks it after shareButtonPressed returns. The controller remains the context object in both connections, so they still end if the controller is destroyed. The label belongs to the same view as the button that sends the signal, so it needs no context of its own.

A label that appears without taking focus is easy to miss with a screen reader. When the message is shown, I set the accessible name to the same text, as makeLabel does for fixed texts, and send a QAccessible::Alert event for the label. This needs the QAccessible header.

Take a press on Hate It that returns Unavailable with two recipients, A and B. The present handler drops the value and the pop-up is unchanged. The new handler shows "No messaging or mail app could be opened. You can write to us at A, B." With an empty recipient list, only the first sentence appears. For Share, a false result is ignored today; afterwards the page reads "The store's review page could not be opened. Check that a web browser is installed, then press Share again." I do not say there that the review was copied, since the bool only reports whether the form opened.

Tests should build each view with services whose openUrl and canOpenUrl return false, click the button, and check the label's text and that isHidden() is false. They should also check that the label is hidden before any click, that it stays hidden when Share succeeds, and that a success after a failure hides it again. Giving each label an object name lets a test find it with findChild, since the view classes have no accessor for it.

@@ -15,6 +15,7 @@
 #include "zepcommon/theme/zepcolors.h"
 #include "zepcommon/theme/zepthememanager.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
@@ -104,6 +106,29 @@
     return cross;
 }
 
+// A label for the message of a failed button press. It starts hidden, and a hidden widget takes no
+// room in its layout, so the page looks the same until showFailure fills it.
+QLabel *makeFailureLabel(const QString &name, const QColor &color) {
+    auto *label = makeLabel(QString(), 14, true, color);
+    label->setObjectName(name);
+    // Plain text, so that an address in angle brackets is not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Selectable so an address in the message can be copied with the mouse.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows the message in a label from makeFailureLabel. The label does not take the focus, so the
+// alert event is what makes screen readers announce it.
+void showFailure(QLabel *label, const QString &message) {
+    label->setText(message);
+    label->setAccessibleName(message);
+    label->show();
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // Without autoFillBackground the Window palette colour is never painted behind the children.
 void fillWith(QWidget *widget, const QColor &color) {
     widget->setAutoFillBackground(true);
@@ -171,6 +196,9 @@
     inner->addSpacing(6);
     inner->addWidget(m_loveIt);
     inner->addWidget(m_hateIt);
+    // Filled when Hate It can open nothing.
+    auto *failure = makeFailureLabel(QStringLiteral("feedbackFailureLabel"), text);
+    inner->addWidget(failure);
     column->addLayout(inner);
 
     // Stretches above and below centre the frame vertically, so the space around it belongs to
@@ -181,9 +209,20 @@
     centre->addStretch();
 
     connect(m_loveIt, &QPushButton::clicked, controller, &RatingPopUpController::loveItButtonPressed);
-    // A lambda wraps the call because hateItButtonPressed returns a FeedbackOutcome, which is
-    // dropped here; the controller as context ends the connection if it is destroyed.
-    connect(m_hateIt, &QPushButton::clicked, controller, [controller] { controller->hateItButtonPressed(); });
+    // The pop-up stays when the feedback message is unavailable, so it has to say why. After any
+    // other outcome the label is left alone, since the pop-up may be gone by then. The controller
+    // as context ends the connection if it is destroyed.
+    connect(m_hateIt, &QPushButton::clicked, controller, [controller, failure] {
+        failure->hide();
+        if (controller->hateItButtonPressed() != FeedbackOutcome::Unavailable)
+            return;
+        QString message = tr("No messaging or mail app could be opened.");
+        const QStringList recipients = controller->services().feedback.supportRecipients;
+        if (!recipients.isEmpty())
+            message += QLatin1Char(' ')
+                + tr("You can write to us at %1.").arg(recipients.join(QStringLiteral(", ")));
+        showFailure(failure, message);
+    });
     connect(m_cross, &QToolButton::clicked, controller, &RatingPopUpController::crossButtonPressed);
     // Connected before loading, so an appearanceChanged emitted by viewDidLoad or a later setter
     // reaches applyAppearance.
@@ -351,10 +390,21 @@
     column->addWidget(m_review);
     // The stretch pushes Share to the bottom.
     column->addStretch();
+    // Just above Share; filled when the store's page does not open.
+    auto *failure = makeFailureLabel(QStringLiteral("shareFailureLabel"), Qt::white);
+    column->addWidget(failure);
     column->addWidget(m_share);
 
     connect(m_cross, &QToolButton::clicked, controller, &ShareReviewController::crossButtonPressed);
-    connect(m_share, &QPushButton::clicked, controller, [controller] { controller->shareButtonPressed(); });
+    // The guarded pointer covers a host that closes the page while the press is handled.
+    connect(m_share, &QPushButton::clicked, controller, [controller, failure = QPointer<QLabel>(failure)] {
+        failure->hide();
+        const bool opened = controller->shareButtonPressed();
+        if (opened || !failure)
+            return;
+        showFailure(failure, tr("The store's review page could not be opened. "
+                                "Check that a web browser is installed, then press Share again."));
+    });
     // Sets both the text and the accessible name. It is connected for later changes with this view
     // as context and run once after loading for the first value.
     const auto showLabel = [this] {
